Looking up a window by its title fails for document windows whose title carries Qt's "[*]" modification placeholder. A script that asks for "notes.txt" gets null when the title was set as "notes.txt[*]", although users never see the placeholder. The lookup should also accept the title without the placeholder, and with an asterisk in its place while the window is modified. Titles that match today must keep returning the same window.

getWidgetByWindowTitle compares the requested title with window->windowTitle() and returns the first top-level window where the two are equal. In Qt, windowTitle() gives back the text as it was set, so a "[*]" placeholder for the modified state is still in it. The title bar does not show that text: Qt drops the placeholder, or puts an asterisk there when the window is modified and the style asks for one. A script author who copies the title from the screen therefore passes a string that the comparison rejects.

Take a window whose title was set as "notes.txt[*]". Today "notes.txt[*]" finds it, while "notes.txt" falls through the loop and gives null. With the new lines, "notes.txt" finds it whether or not the window is modified, which suits a script that types into the document and then looks the window up again. "notes.txt*" finds it only while isWindowModified() is true; on an unmodified window that string still gives null, because no asterisk belongs there.

I keep the comparison with the stored title as a complete first pass and add the resolved titles as a second pass over the same window list. Testing both forms in one loop would be shorter, but it could change a result. If "notes.txt[*]" comes before a window titled plainly "notes.txt", a combined loop would return the first one for "notes.txt", whereas today the second one is returned. With two passes, every title that finds a window now keeps finding that window, including titles that scripts already spell with the placeholder.

Simply removing every "[*]" from the title would be wrong for one case: Qt treats two placeholders in a row as an escape for a literal "[*]". The helper titleWithMarker therefore checks for the doubled form first at each position, writes one literal placeholder for it, and continues after the text it has just written, so that the literal is not taken for a placeholder again. A title set as "Notes [*][*]" resolves to "Notes [*]", and three in a row give a literal followed by the marker. The caller passes the marker in, so the same scan serves both the plain and the asterisk form. A title without any placeholder comes back unchanged, so for such windows the second pass repeats a comparison that has already failed.

A test should look up a "notes.txt[*]" window by "notes.txt" before and after setWindowModified(true), and by "notes.txt*" in both states, expecting null for the unmodified one. It should also pin the precedence of a plainly titled window over an earlier one with the placeholder, and the doubled placeholder. The existing test that finds a window by "Main" matches in the first pass and is unaffected.

@@ -33,6 +33,23 @@
 QWidget *asWidget(QObject *object)
 {
     return qobject_cast<QWidget *>(object);
+}
+
+// The window's title with marker in place of Qt's "[*]" modification placeholder. Two placeholders in
+// a row are Qt's escape for a literal "[*]" and become one, whatever the marker is.
+QString titleWithMarker(const QWidget *window, const QString &marker)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString escaped = placeholder + placeholder;
+    QString title = window->windowTitle();
+    for (auto at = title.indexOf(placeholder); at != -1; at = title.indexOf(placeholder, at)) {
+        const bool literal = title.indexOf(escaped, at) == at;
+        const QString shown = literal ? placeholder : marker;
+        title.replace(at, literal ? escaped.size() : placeholder.size(), shown);
+        // Continue behind the inserted text, so a literal "[*]" is not resolved a second time.
+        at += shown.size();
+    }
+    return title;
 }
 
 // A window that passes wins at once; otherwise the first passing descendant of the last window that
@@ -176,6 +193,15 @@
         if (window->windowTitle() == title)
             return window;
     }
+    // windowTitle keeps the "[*]" placeholder that users never see, so the resolved titles are tried
+    // too. This pass comes after all stored titles: an exact match in any window goes first.
+    for (QWidget *window : windows) {
+        if (titleWithMarker(window, QString()) == title)
+            return window;
+        // The asterisk belongs to the title only while the window has unsaved changes.
+        if (window->isWindowModified() && titleWithMarker(window, QStringLiteral("*")) == title)
+            return window;
+    }
     return nullptr;
 }
 
